With GoBelowJunctions on, the folder walk promises not to enter a link that leads back to a folder already on its path, but no test pins this down. Cover that case, and make sure that a walk which does loop fails the test instead of running on without end.

The walk documents that a link leading back to a folder on its own path is not entered, because a walk that follows links would otherwise never end. The tests do not exercise that rule. RecordingVisitor cannot stop a loop either: VisitChild returns whatever IsEnterableSubfolderEntry says, and with GoBelowJunctions set that function accepts a link to a folder every time it is offered.

The smallest useful tree is t/a/b plus a link t/a/loop that points to t. If the walk entered the link, the visitor would record a visit to t/a/loop/a, then t/a/loop/a/loop, and so on. Under the present VisitChild this has no end, so a regression would show up as a hung test run that says little about the cause. I therefore want VisitChild to refuse further children once visits reaches a limit. VisitFolder already increments visits, so no new counter is needed. With a limit of 2000, a looping walk unwinds and the first path containing "/loop/" fails the test. The limit must stay above the largest tree these tests walk, which is probably the chain of 1500 levels, so existing results should not change.

I could expect an exact list of events, but the walk's contract does not say whether the refused link itself still gets a visit with no entries or a leave event. The test should not depend on that. It checks only that nothing below the link is visited, since any such path contains "/loop/", while "visit" of t/a/loop alone does not.

The rest of the tree must still be walked. The listing order belongs to the system, so b may come before or after loop. Counting exactly one visit to t/a/b holds in both orders. Because a is the only child of t, the last event has to be "leave a", which shows that the walk returns to the start folder after refusing the link.

@@ -37,7 +37,10 @@
     if (++visits % 50 == 0) max_descriptors = std::max(max_descriptors, OpenDescriptors());
   }
   bool VisitChild(FolderWalk& walk, WalkFolder&, const platform::FindRecord& entry) override {
-    return IsEnterableSubfolderEntry(walk.run(), entry.attributes, entry.name);
+    // More than any tree here has: a walk caught in a loop ends, and its test fails.
+    constexpr int kMaxVisits = 2000;
+    return visits < kMaxVisits &&
+           IsEnterableSubfolderEntry(walk.run(), entry.attributes, entry.name);
   }
   void LeaveChild(FolderWalk&, WalkFolder&, const platform::FindRecord& entry, bool) override {
     events.push_back("leave " + entry.name);
@@ -123,6 +126,21 @@
   EXPECT_EQ(visitor.events.back(), "leave dd");
 }
 
+TEST_F(FolderWalkTest, ALinkBackToAFolderOnThePathIsNotEntered) {
+  for (auto* dir : {"t", "t/a", "t/a/b"}) mkdir((temp / dir).c_str(), 0755);
+  ASSERT_EQ(symlink((temp / "t").c_str(), (temp / "t/a/loop").c_str()), 0);
+  run.GoBelowJunctions = true;
+  RecordingVisitor visitor;
+  FolderWalk(run).Run(temp / "t", visitor, false);
+  for (const std::string& event : visitor.events) {
+    ASSERT_EQ(event.find("/loop/"), std::string::npos) << event;
+  }
+  // The link's sibling is walked all the same, whichever of the two is listed first.
+  EXPECT_EQ(std::count(visitor.events.begin(), visitor.events.end(), "visit " + (temp / "t/a/b")),
+            1);
+  EXPECT_EQ(visitor.events.back(), "leave a");
+}
+
 TEST_F(FolderWalkTest, LinksAreNotEnteredWhileTheSwitchIsOff) {
   mkdir((temp / "t").c_str(), 0755);
   mkdir((temp / "elsewhere").c_str(), 0755);
